A settings file edited by hand can hold the preset bank number with leading zeros, such as 07. At start-up the panel shows that text unchanged, and the key built from it names no stored preset, so the amplifier does not get the preset the player chose. A zero-padded number for banks 1 to 16 should restore as the plain number. Any other stored number should restore as it does today.

When the panel is restored, `lblPresetNumero` receives the NUMBER setting exactly as stored, and the only special case is an empty text, which becomes "1". The preset key is the number caption followed by the letter caption, and the preset tables spell their keys "1A" to "16D", without padding. With NUMBER at "07" and LETTER at "B", the caption becomes "07" and the key "07B". That key equals no table entry, so the preset message is probably never sent, although the setting clearly means bank 7.

The cause is that a number is treated as text that must match another text. I want the stored spelling to be settled at the point where it enters the form, because the caption is the panel's only record of the bank number. Relaxing the key comparison instead would affect every caller that sends a preset, including the command line and the live view, and the panel would still display "07". With the caption corrected, the display and the key agree without touching the sending code.

I could parse the text with `StrToInt` and write the result back, but that function reports text that is not a whole number by throwing `ConversionError`. The present assignment accepts any text, so a stored "abc" would newly stop the restore. Dropping the leading zeros as characters and comparing the rest with the numbers from `kFirstBank` to `kLastBank` cannot throw that error, and a very long run of digits cannot overflow anything. The loop makes at most sixteen short comparisons, once per restore, so its cost does not matter.

The rewrite has to stay narrow. "07" becomes "7" and "0016" becomes "16", while "7" and "16" come out as they are. "00" holds no digit other than zero, so it stays "00". "017" reduces to "17", which is not a bank, so the stored "017" is kept, and "abc" is kept too. An empty setting still gives "1". I put that fallback in the same helper, so that one place decides what the caption shows for a stored number. The letter handling stays separate: a letter that is not a single A to D still leaves `lblPresetABCD` alone.

One effect goes beyond the restore itself. The shutdown probably writes the captions back to the settings, in which case a file holding "07" would hold "7" after the next normal exit. Both spellings now restore the same bank, so this is harmless. A test should store "07" with the letter "B" and the USER group, then check that the caption reads "7" and that the message for "7B" follows the group text. It should also pin "0016" to "16", and show that "00", "017" and "abc" reach the caption unchanged.

@@ -71,6 +71,27 @@
   MarkLetter(context.form, letter);
   context.form.lblPresetABCD = std::string(1, letter);
   SelectPreset(context, PresetKey(context.form));
+}
+
+// The number caption for a stored NUMBER text. The table keys write the bank without leading
+// zeros, so a hand-written "07" has to become "7" to name a preset; a missing number gives the
+// first bank. Text that names no bank from 1 to 16 once its zeros are dropped ("00", "017",
+// "abc") is returned as stored. Compared as text, so that no stored value can throw or overflow.
+std::string StoredBankNumber(const std::string& number) {
+  if (number.empty()) {
+    return std::to_string(kFirstBank);
+  }
+  const std::size_t firstDigit = number.find_first_not_of('0');
+  if (firstDigit == std::string::npos) {
+    return number;
+  }
+  const std::string plain = number.substr(firstDigit);
+  for (int bank = kFirstBank; bank <= kLastBank; ++bank) {
+    if (plain == std::to_string(bank)) {
+      return plain;
+    }
+  }
+  return number;
 }
 
 void ShowPresetPanel(FormModel& form, bool shown) {
@@ -125,9 +146,10 @@
   if (bank == kUserGroup || bank == kFactoryGroup) {
     MarkGroup(form, bank);
   }
-  // A missing number falls back to "1". A letter that is not a single A to D leaves lblPresetABCD
-  // as it was.
-  form.lblPresetNumero = number.empty() ? std::to_string(kFirstBank) : number;
+  // A missing number falls back to "1" and a zero-padded bank loses its zeros; any other text is
+  // shown as stored.
+  form.lblPresetNumero = StoredBankNumber(number);
+  // A letter that is not a single A to D leaves lblPresetABCD as it was.
   if (letter.size() == 1 && letter[0] >= 'A' && letter[0] <= 'D') {
     MarkLetter(form, letter[0]);
     form.lblPresetABCD = letter;
